In the Account Info dialog, pressing OK with a blank login or password does nothing at all. The button looks usable, the dialog stays open, and nothing says which field is at fault. A field holding only spaces is refused in the same silent way, which is even harder to spot.

The dialog should say which of the two required fields still needs a value, and OK should be available only when both have one. This should be right when the dialog opens and stay right as either text changes. What counts as blank should not change.

The rule of this dialog sits in accept(). If the trimmed login or the trimmed password is empty, accept() returns before it reaches QDialog::accept(), and the dialog stays open. The rule itself is sensible, but the refusal is invisible. The OK button is wired to accept() through QDialogButtonBox::accepted and nothing in that path gives feedback, so the user clicks a normal-looking button and sees no reaction.

Two inputs show the problem. With the login "anna" and an empty password, OK currently leads to the bare return, and the user has to guess that the password is required. With the login "   " and the password "x7", the result is the same, but now both boxes contain text and the login merely looks empty. In that second case there is hardly any clue, because the white-space part of the rule is known only to accept().

I want the dialog to state its condition before anyone clicks. A label under the show-password checkbox names what is still blank, and OK is disabled while anything is. For "anna" with an empty password the label reads "Enter a password." and OK is greyed out. For "   " with "x7" it reads "Enter a login." and OK is again greyed out. If both are blank, the text is "Enter a login and a password.", and once both have a value the label is empty and OK is enabled.

The obvious alternative is to have accept() report the problem when it refuses, with a message box or a text set at that moment. A message box is heavy for such a small rule, and it would block any caller that invokes accept() directly on blank fields, a test for instance. Setting a label from accept() would need access to that label, so either a new member in the class or a lookup by object name. It would also leave the text standing after the user has fixed the field, unless something else cleared it. Following the texts continuously avoids all of this, and the label and the OK button can stay local to the constructor, captured by one lambda.

Disabling OK without the label would be smaller still, but it would answer only half of the question. A greyed-out button says that something is missing, not what, and the spaces-only login would remain just as puzzling. The label without the disabled button would leave a control that looks active and does nothing. The two belong together, so the same lambda sets both from the same two booleans and they cannot disagree.

The check in accept() has to stay. It is a public slot, and it can be called without going through the button at all, so a disabled OK does not replace it. What I do want to avoid is two definitions of blank that could drift apart. I therefore move the trimmed().isEmpty() test into a small isBlank() helper and use it both in accept() and in the lambda. The condition in accept() gives the same answer as before for any pair of texts.

QLineEdit::textChanged is the right signal, and textEdited is not. textEdited fires only for the user's own typing, while the generator's result is written into the password box by the program. With textEdited, a generated password would leave OK disabled and the hint in place although the field is filled. The fields are also preset through the QLineEdit constructors, before any connection exists, so no signal covers the opening state. The lambda therefore has to run once by hand after the connections are made, which handles both a blank account and one opened with existing values.

One layout detail matters. If the label were hidden or collapsed when its text becomes empty, the widgets below it could shift while the user types. I give it a minimum height of one text line from its own font metrics, so the row keeps that space. The sentences are looked up with CAccountInfoDlg::tr, so they share the translation context of the dialog's other texts. Any existing translation probably lacks them at first, in which case Qt falls back to the English source text.

For callers, the contract holds. The widget implementation of PasswordQuestions returns dialog.fields(), and nothing here affects what that function reads. A caller that uses accept() directly meets the same rule. The visible differences are the hint row and the disabled OK button. The comment at the top of the file describes the rule as living only in the overridden accept, so it should also mention the hint and the button state.

A test should open the dialog with blank fields and find OK disabled, then set a login and see that it is still disabled, then set a password and see it enabled. A spaces-only value should disable it again. A scripted generator result arriving in an empty password box, with a login present, should enable OK, because that case pins the choice of signal. Finally, calling accept() directly with a blank field should still leave the dialog unaccepted.

@@ -1,6 +1,9 @@
 /*
- * Builds the Account Info dialog and enforces its one rule through an overridden accept. The
- * password box hosts the generator button inside its own layout, and a right text margin keeps
+ * Builds the Account Info dialog and enforces its one rule through an overridden accept. The rule,
+ * that login and password are not blank, also drives a hint under the fields and the enabled state
+ * of OK, and both follow each change of the two texts.
+ *
+ * The password box hosts the generator button inside its own layout, and a right text margin keeps
  * typed text clear of the button. Clicking the button goes through PasswordQuestions rather than
  * opening a dialog directly, so tests can script the generator. A result is written into the
  * password box only when it is non-empty. fields() reads the three widgets back, so the caller
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +30,26 @@
 // This is the button's minimum width, and it is also the base of the password box's reserved right
 // margin.
 constexpr int GeneratorButtonWidth = 18;
+
+// Blank means empty or white space alone. accept() and the hint share this test, so they cannot
+// disagree about a field.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The sentence that names the required fields still to be filled in. It is empty when there are
+// none.
+QString missingFieldsHint(bool loginMissing, bool passwordMissing)
+{
+    if (loginMissing && passwordMissing)
+        return CAccountInfoDlg::tr("Enter a login and a password.");
+    if (loginMissing)
+        return CAccountInfoDlg::tr("Enter a login.");
+    if (passwordMissing)
+        return CAccountInfoDlg::tr("Enter a password.");
+    return QString();
+}
 
 } // namespace
 
@@ -62,6 +86,11 @@
     form->addRow(tr("Login :"), m_login);
     form->addRow(tr("Password :"), m_password);
     form->addRow(QString(), m_show);
+    auto* hint = new QLabel(this);
+    // Keeps the height of one text line, so that the widgets below do not move when the hint
+    // becomes empty.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -71,6 +100,19 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CAccountInfoDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAccountInfoDlg::reject);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateMissing = [this, hint, ok] {
+        const bool loginMissing = isBlank(m_login->text());
+        const bool passwordMissing = isBlank(m_password->text());
+        hint->setText(missingFieldsHint(loginMissing, passwordMissing));
+        ok->setEnabled(!loginMissing && !passwordMissing);
+    };
+    // textChanged rather than textEdited, because a generated password is set by the program and
+    // not typed.
+    connect(m_login, &QLineEdit::textChanged, this, updateMissing);
+    connect(m_password, &QLineEdit::textChanged, this, updateMissing);
+    // The preset texts were set before the connections, so the first state is worked out here.
+    updateMissing();
     connect(m_show, &QCheckBox::toggled, this,
             [this](bool shown) { m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
     // The button is wired to released, so the generator opens when the mouse button comes up over
@@ -85,7 +127,8 @@
 
 void CAccountInfoDlg::accept()
 {
-    if (m_login->text().trimmed().isEmpty() || m_password->text().trimmed().isEmpty())
+    // OK is disabled in this case, but accept() can also be called directly.
+    if (isBlank(m_login->text()) || isBlank(m_password->text()))
         return; // the user types on or cancels
     QDialog::accept();
 }
